Two of the `--paths copy` tests build their variant of the room scene by hand, searching and replacing file names in its text. The lengths of some names are typed as bare numbers, and a name that is no longer in the scene fails without saying which one. Build those variants in one shared way, and have a missing name reported by name. The tested scenes and existing checks stay as they are.

Both tests start from the text of `scene/room.scene.json` and need the same scene with other file names in it. `CopiesHaveNamesForEveryFileSystem` copies the text into `odd`, swaps two texture names in a loop over pairs, then swaps the sky image in a separate statement with its quotes and the length 9 written out. `CopyTakesOnlyImagesAndSpectraTheRendererReads` does the same job in a third form, with the length 17 for `textures/wood.png`. Those numbers are right today, but they are tied to literals that someone may change without noticing them. If a name is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the name that was expected.

The fixture already owns the room scene and the temporary folder, so the shared step belongs there, as a member `WriteRoomNaming` that takes the name of the new scene file and a list of pairs, old name to new name. A free function from text to text would also work, but each test would still have to read the room and write the variant itself, and that is half of what is repeated. Parsing the JSON and changing its fields would be heavier than these tests need, since they only swap strings.

The helper searches for each name together with its surrounding quotes, as the sky replacement does now. This way a short name such as `sky.hdr` cannot match the tail of a longer path. The length comes from the quoted string itself. For the pair `other/wood.png` and `../maps/Wood.PNG`, the present loop replaces the 14 characters of the bare name, whereas the helper replaces 16 characters, quotes included, and puts quotes back around the new name. The resulting text is identical. For the case `/etc/passwd`, the present line overwrites 17 characters between the quotes, and the helper produces the same `"/etc/passwd"` in that place.

A missing name now stops the helper at an `ASSERT_NE` that prints the name, before any scene file is written. A fatal assertion in a helper returns only from the helper, so the calling test goes on and its export then probably fails as well, because its input is absent. I accept that second failure, since the first message already states the cause. The helper has to return `void` for `ASSERT_NE` to compile, which suits it because it has nothing to return.

In the second test the room is now read once per case instead of once before the loop. That changes nothing in the result, because the loop writes `named.scene.json` and clears `out`, and neither touches the room file. No new case is needed: the existing expectations on the exported names and the warnings already pin down that the right strings end up in the scenes. What matters is that the two tests keep passing with their checks unchanged.

@@ -185,6 +185,19 @@
         fs::create_directories(temp_.Path() / "out");
     }
 
+    // Writes scene/`file`: the room scene with other file names in it, each pair the name that the
+    // room gives and the one to put in its place.
+    void WriteRoomNaming(const std::string& file, const std::vector<std::pair<std::string, std::string>>& names) {
+        std::string scene = ReadFile(temp_.Path() / "scene/room.scene.json");
+        for (const auto& [from, to] : names) {
+            const std::string quoted = "\"" + from + "\"";
+            const size_t at = scene.find(quoted);
+            ASSERT_NE(at, std::string::npos) << "the room scene does not name " << from;
+            scene.replace(at, quoted.size(), "\"" + to + "\"");
+        }
+        WriteFile(temp_.Path() / "scene" / file, scene);
+    }
+
     // The file names that the exported scene gives: the two textures, then the environment's.
     std::vector<std::string> ExportedPaths(const std::string& mode) {
         const OstrakeRun run = Run({"export", temp_ / "scene/room.scene.json", "-o", temp_ / "out/room.xml", "--paths", mode});
@@ -235,14 +248,9 @@
     WriteFile(temp_.Path() / "maps/CON.png", Png("device"));
     WriteFile(temp_.Path() / "maps/what?.png", Png("question"));
     WriteFile(temp_.Path() / "maps/Wood.PNG", Png("elm"));
-    const std::string scene = ReadFile(temp_.Path() / "scene/room.scene.json");
-    std::string odd = scene;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"textures/wood.png", "../maps/CON.png"},
-                                   std::pair<std::string, std::string>{"other/wood.png", "../maps/Wood.PNG"}}) {
-        odd.replace(odd.find(from), from.size(), to);
-    }
-    odd.replace(odd.find("\"sky.hdr\""), 9, "\"../maps/what?.png\"");
-    WriteFile(temp_.Path() / "scene/odd.scene.json", odd);
+    WriteRoomNaming("odd.scene.json", {{"textures/wood.png", "../maps/CON.png"},
+                                       {"other/wood.png", "../maps/Wood.PNG"},
+                                       {"sky.hdr", "../maps/what?.png"}});
     WriteFile(temp_.Path() / "out/wood.png", Png("oak"));
     const OstrakeRun run = Run({"export", temp_ / "scene/odd.scene.json", "-o", temp_ / "out/odd.xml", "--paths", "copy"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -271,12 +279,9 @@
         {temp_ / "maps/pipe.png", "", "is not a regular file"},
         {temp_ / "maps/metal.spd", "metal.spd", ""},
     };
-    const std::string scene = ReadFile(temp_.Path() / "scene/room.scene.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string named = scene;
-        named.replace(named.find("textures/wood.png"), 17, c.file);
-        WriteFile(temp_.Path() / "scene/named.scene.json", named);
+        WriteRoomNaming("named.scene.json", {{"textures/wood.png", c.file}});
         fs::remove_all(temp_.Path() / "out");
         const OstrakeRun run = Run({"export", temp_ / "scene/named.scene.json", "-o", temp_ / "out/named.xml", "--paths", "copy"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
